When work on one serial queue calls sync() on a second queue, and the work submitted there calls sync() back on the first, both threads hang for good with no message. The same happens when the chain passes through further queues. Calling sync() directly from a queue's own work already aborts with an explanation, so this longer form of the same mistake should too. The program should abort instead of hanging, and stderr should name the queue and the chain of waiting queues by their labels. Nested sync() calls that do not return to a waiting queue must keep working.

A sync() call puts a closure on the target queue and blocks in done.wait() until that closure signals. If the caller is itself a queue's work, its worker is blocked for that whole time and can run nothing else. The documented rule is that sync() from the queue's own thread aborts with a message, but that rule only concerns the thread making the call. Once the work has moved to a second queue, currentQueue on that thread is the second queue, and nothing there records that the first one is waiting.

Take two queues labelled "frame" and "status". Work on "frame" calls sync() on "status", and that work calls sync() on "frame". In the second call the current thread belongs to "status", so the call is not from the target's own thread. The present lines create the Semaphore, enqueue the closure on "frame" and wait. The "frame" worker is still waiting for "status", so the closure never starts and neither thread returns. What remains is a hung process that has to be inspected thread by thread.

The missing fact is known when sync() is called: which queue's work is calling, and which earlier sync() that work is running for. I can keep both in a small SyncCall record on the caller's stack. The closure publishes a pointer to it in a thread_local, currentSync, while the work runs. A nested call stores that pointer as its outer, so the records form a chain from the innermost call back to the first. Before waiting, sync() walks the chain and aborts if the target is one of the callers. With the two queues above, currentSync on the "status" thread has "frame" as its caller, and the message ends with ("frame" -> "status"). With a third queue "encode" between them, where "frame" syncs to "encode" and "encode" to "status", the path reads "frame" -> "encode" -> "status".

I considered recording on each queue which other queue it waits for. That would be shared state needing a lock or an atomic, plus a new member in Impl, and a walk across several queues would have to cope with it changing meanwhile. The chain of stack records needs none of that, because it only describes callers that are blocked at that moment. It does not attempt to find two independent work items that happen to sync to each other's queues at the same time; that depends on timing, and it is a different check from this one.

The lifetime of the records needs care. A record lives in the frame of the sync() that made it, and that frame stays until done.wait() returns. The closure therefore has to put currentSync back before it calls done.signal(), otherwise the worker could hold a pointer to a dead record. Reading a record from another thread is safe, since it is filled in before enqueue and the queue's mutex orders the handover. I restore the earlier value instead of writing nullptr, so an item run inside another one does not erase the outer chain.

There should be no false alarms. A queue appears as a caller only while its worker is blocked in a sync() that ends after the current work, so a further sync() to it cannot complete. A call from an ordinary thread records a null caller and a null outer, which matches no queue and ends the walk. For the same reason the labels are safe to read: the path stops at the matching record, before any null caller.

For valid programs the cost is a few pointer operations per sync(), and the path string is built only once a cycle has been found. The comment on currentQueue says it exists for isCurrent(), which is no longer the whole story, so it has to mention sync() as well.

Tests should pin the two-queue and three-queue cycles as death tests that match the labels in the message. Others should check that "frame" to "encode" to "status" without a return still completes, and that "frame" can call sync() on "status" twice in a row. One more is worth having: after a nested sync() has finished, a later async() item on "status" calls sync() on "frame" while "frame" is idle. It must succeed, which shows that currentSync is restored.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/queue_impl_linux.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
-// The queue whose work the current thread is running, for isCurrent().
+// The queue whose work the current thread is running, for isCurrent() and sync().
 thread_local const SerialQueue::Impl* currentQueue = nullptr;
+
+// A sync() in progress. It lives on the stack of the blocked caller, so it is valid for as long
+// as the work it submitted is running.
+struct SyncCall {
+  const SerialQueue::Impl* caller;  // the queue whose work called sync(); null on other threads
+  const SyncCall* outer;            // the sync() that the calling work itself runs for, or null
+};
+
+// The sync() whose work the current thread is running; null while it runs other work.
+thread_local const SyncCall* currentSync = nullptr;
 
 // An exception escaping a work item has no one to report to: noexcept turns it into terminate.
 void runWork(const std::function<void()>& work) noexcept {
   work();
+}
+
+// Aborts when `target` is blocked in a sync() that waits for the current work, directly or
+// through other queues: work submitted to it with a further sync() could never start.
+void checkSyncCycle(const SerialQueue::Impl& target) {
+  const SyncCall* found = currentSync;
+  while (found != nullptr && found->caller != &target) found = found->outer;
+  if (found == nullptr) return;
+  // Who waits for whom, from the target to the queue running here.
+  std::string path = '"' + currentQueue->label + '"';
+  for (const SyncCall* call = currentSync; call != found->outer; call = call->outer) {
+    path = '"' + call->caller->label + "\" -> " + path;
+  }
+  std::fprintf(stderr,
+               "SerialQueue \"%s\": sync() from work it is waiting for would deadlock (%s)\n",
+               target.label.c_str(), path.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -195,9 +223,13 @@
                  impl_->label.c_str());
     std::abort();
   }
+  checkSyncCycle(*impl_);
+  const SyncCall call{currentQueue, currentSync};
   Semaphore done;
   impl_->enqueue([&] {
+    const SyncCall* const previous = std::exchange(currentSync, &call);
     runWork(work);
+    currentSync = previous;  // before the signal: `call` is gone once the caller wakes
     done.signal();
   });
   done.wait();
